Nobody can ask orbane-lv2-ttl whether the Turtle files in an existing LV2 bundle still match the processor. The tool only writes, so a stale bundle can be refreshed but not detected.

Please add `orbane-lv2-ttl --check BUNDLE-DIR`. It should write nothing, examine manifest.ttl, Orbane.ttl and presets.ttl, and report each one that is missing, unreadable or different, with the first differing line. It should exit with 0 if all three match and 1 otherwise. `--check` without a directory should be a usage error. A plain `orbane-lv2-ttl BUNDLE-DIR` should keep writing the files as it does now.

The tool has one mode today. `main` insists on `argc` being 2, takes `argv[1]` as the bundle directory, builds the texts from the processor, creates the directory and writes three files. The only answers it can give are that the files were written, that writing failed, or that the usage was wrong. It has no way to say whether the files that were already there were right.

That matters because the header comment promises that port symbols, names, ranges and defaults are the parameters' own. The promise holds only at the moment of writing. The control ports are numbered from `kFirstParameter` in host order, so a parameter inserted in the middle moves the index of the ones after it. A bundle whose Turtle files predate such a change describes ports that the binary no longer has in those places. The generator is the natural judge of this, since it already holds the correct text.

One could get the answer without touching the tool, by generating into a scratch directory and comparing that with the bundle. This needs a second directory and a separate comparison program, and each build script would have to repeat the arrangement. A `--check` option keeps the list of files and the rule for equality next to the code that produces them, and it leaves the bundle untouched.

I compare the complete text byte for byte rather than parsing the Turtle. The output is produced deterministically from the processor, so a bundle written by the same build should match exactly, and `writeFile` uses binary mode, so line ends are not translated on the way out. The check therefore also reads in binary mode. A semantic comparison would need an RDF parser and would accept hand-edited files, which is the opposite of what I want from generated ones.

Both modes must agree on what belongs in the bundle. At present the three names appear together in code only inside the condition that writes them, and the `rdf:` prefix is inserted into the plug-in text in `main` itself. If I wrote a second chain for checking, a fourth file could later be added to one chain and forgotten in the other. I therefore gather the names and finished texts in `generatedFiles`, and both modes walk over that vector.

Moving the prefix insertion there makes one comment false: the one beside the scale points says that `main` inserts the `rdf:` prefix. It has to name `generatedFiles` instead. The warning that the `rdfs:` line must remain in the text of `pluginTurtle` still applies, so it moves along with the `insert` call.

For writing, the order of events on disk stays the same. The directory is created first, then manifest.ttl, Orbane.ttl and presets.ttl follow in that order, and `std::all_of` stops at the first file that fails, just as the `||` chain does. One internal difference is that the presets text is now built before the directory is created instead of after the second file is written. The message about failed writing and its exit code 1 remain.

The argument handling needs a little care. `check` is true when the first argument is `--check`, and then `argc` has to be 3; otherwise it has to be 2. The directory is the last argument in both cases. For `orbane-lv2-ttl --check out`, the present code sees an `argc` of 3, prints the usage line and returns 2. The new code takes `out` as the directory and compares the files in it.

The bare call `orbane-lv2-ttl --check` does change its meaning. Today `argc` is 2 there, so the tool would create a directory literally called `--check` and fill it. With the option in place, this is almost certainly someone who forgot the directory, so it gets the usage line and exit code 2. Anyone who really wants such a directory can still pass `./--check`.

A bare yes or no would be a poor report, because the expected text is not on disk for anyone to look at. `isCurrent` therefore finds the first differing position with `std::mismatch`, counts the newlines before it to get a line number, and prints that line from both texts. Take a file that holds "a\nb 1\n" where "a\nb 2\n" is expected. The position is 4 and one newline precedes it, so the report names line 2, with "b 1" as found and "b 2" as expected.

The ends of the texts are the awkward part. The four-iterator form of `std::mismatch` stops at the shorter text, so a truncated file is safe to compare. If the file holds only "a\n", the position is 2, which is its size, and `lineAt` returns "(end of file)" instead of an empty string that would look like a blank line. An empty file gives position 0 and the same marker at line 1. If a file lacks only its final newline, both printed lines look alike, and the same happens on many terminals with carriage returns. The line number and the exit code are still right, so I accept that.

A missing file and an unreadable one share a message, since the remedy is the same. I ask `existsAsFile` as well as testing the stream, because on some platforms a directory can be opened as an `ifstream` and would then appear as an empty file. A bundle directory that does not exist needs no separate case: the three files are reported as missing, and nothing is created. In `main` the loop calls `isCurrent` before it looks at `current`, so a difference in the manifest does not hide one in the presets.

For exit codes I keep the meanings that exist. Success is 0, wrong usage is 2, and 1 covers both a failed write and a bundle that does not match. A build script can then treat 1 under `--check` as a request to regenerate. The check looks only at the three files it knows about. Other files in the directory, such as the binary, are no concern of the generator and are ignored.

A test should write a bundle into an empty directory and expect `--check` on it to return 0. It should then change one character in presets.ttl and expect 1 with the right line number, and delete manifest.ttl as well and expect both files to be named in the same run. It should also confirm that the altered file keeps its altered content after the check, that checking a directory that does not exist does not create it, and that `--check` alone returns 2 without leaving a directory of that name behind.

@@ -1,17 +1,25 @@
-// orbane-lv2-ttl BUNDLE-DIR: writes manifest.ttl, Orbane.ttl and presets.ttl of the LV2 bundle
-// from the processor itself, so that port symbols, names, ranges and defaults are the
+// orbane-lv2-ttl [--check] BUNDLE-DIR: writes manifest.ttl, Orbane.ttl and presets.ttl of the LV2
+// bundle from the processor itself, so that port symbols, names, ranges and defaults are the
 // parameters' own, and the factory presets carry every port's value.
+//
+// With --check it writes nothing. It compares the three files in the bundle with the text that it
+// would write, reports each one that is missing or different, and exits with 1 if there is any.
 
 #include "FactoryPresetState.h"
 #include "Lv2Ports.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Gives the caller a new processor to own; here it is only asked about its parameters and plays no
 // audio.
@@ -108,8 +116,8 @@
         else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
         {
             // A choice's plain value is its index, so the scale points run from 0 to the number of
-            // choices minus one. The rdf: prefix used here is not among those written above; main
-            // inserts it.
+            // choices minus one. The rdf: prefix used here is not among those written above;
+            // generatedFiles inserts it.
             os << " ;\n        lv2:portProperty lv2:integer , lv2:enumeration ;\n        lv2:scalePoint ";
             for (int i = 0; i < choice->choices.size(); ++i)
                 os << (i > 0 ? " , " : "") << "[ rdfs:label " << quoted (choice->choices[i]) << " ; rdf:value " << i << " ]";
@@ -223,34 +231,99 @@
     out << text;
     return static_cast<bool> (out);
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: orbane-lv2-ttl BUNDLE-DIR\n");
-        return 2;
-    }
-
-    // A relative argument is taken from the current directory; an absolute path is used as it is.
-    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-
-    const std::string manifest = manifestTurtle();
-
-    std::string plugin = pluginTurtle (*processor);
+
+struct GeneratedFile
+{
+    const char* name; // within the bundle directory
+    std::string text;
+};
+
+// The files of the bundle in the order they are written. Writing and checking both go through this
+// list, so they cannot disagree about what belongs in the bundle.
+std::vector<GeneratedFile> generatedFiles (juce::AudioProcessor& processor)
+{
+    std::string plugin = pluginTurtle (processor);
     // The rdf: prefix goes in just before the rdfs: line. That line must remain in pluginTurtle's
     // text: without it find returns npos and insert throws.
     plugin.insert (plugin.find ("@prefix rdfs:"), "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n");
 
+    return { { "manifest.ttl", manifestTurtle() },
+             { "Orbane.ttl", plugin },
+             { "presets.ttl", presetsTurtle (processor) } };
+}
+
+/** The line of the text that contains the position, without its line end. */
+std::string lineAt (const std::string& text, std::size_t position)
+{
+    const auto newline = position == 0 ? std::string::npos : text.rfind ('\n', position - 1);
+    const auto start = newline == std::string::npos ? 0 : newline + 1;
+    if (start == text.size())
+        return "(end of file)";
+    // In a last line without a line end, find returns npos and substr stops at the end.
+    return text.substr (start, text.find ('\n', position) - start);
+}
+
+/** Whether the file holds exactly the expected text; if not, says on stderr where it departs. */
+bool isCurrent (const juce::File& file, const std::string& expected)
+{
+    const std::string path = file.getFullPathName().toStdString();
+    // Binary mode as in writeFile, so that changed line ends count as a difference.
+    std::ifstream in (path, std::ios::binary);
+    // Some platforms open a directory as a stream, which would then look like an empty file.
+    if (! file.existsAsFile() || ! in)
+    {
+        std::fprintf (stderr, "orbane-lv2-ttl: %s is missing or cannot be read\n", path.c_str());
+        return false;
+    }
+
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string actual = content.str();
+    if (actual == expected)
+        return true;
+
+    // Up to the mismatch both texts are the same, so the line number holds for either.
+    const auto mismatch = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = (std::size_t) (mismatch - actual.begin());
+    const auto line = 1 + (int) std::count (actual.begin(), mismatch, '\n');
+    std::fprintf (stderr, "orbane-lv2-ttl: %s differs at line %d\n  found:    %s\n  expected: %s\n",
+                  path.c_str(), line, lineAt (actual, position).c_str(), lineAt (expected, position).c_str());
+    return false;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: orbane-lv2-ttl [--check] BUNDLE-DIR\n");
+        return 2;
+    }
+
+    // A relative argument is taken from the current directory; an absolute path is used as it is.
+    const char* const directory = argv[argc - 1];
+    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (directory));
+    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+
+    const auto files = generatedFiles (*processor);
+
+    if (check)
+    {
+        // The call comes before "current", so a difference in one file does not hide the next.
+        bool current = true;
+        for (const auto& file : files)
+            current = isCurrent (bundle.getChildFile (file.name), file.text) && current;
+        return current ? 0 : 1;
+    }
+
     // The chain stops at the first failure, so the directory exists before any file is opened, and
     // files already written stay in place. The exit code is 1 here and 2 for wrong usage.
-    if (! bundle.createDirectory() || ! writeFile (bundle.getChildFile ("manifest.ttl"), manifest)
-        || ! writeFile (bundle.getChildFile ("Orbane.ttl"), plugin)
-        || ! writeFile (bundle.getChildFile ("presets.ttl"), presetsTurtle (*processor)))
-    {
-        std::fprintf (stderr, "orbane-lv2-ttl: cannot write to %s\n", argv[1]);
+    if (! bundle.createDirectory()
+        || ! std::all_of (files.begin(), files.end(), [&bundle] (const GeneratedFile& file)
+                          { return writeFile (bundle.getChildFile (file.name), file.text); }))
+    {
+        std::fprintf (stderr, "orbane-lv2-ttl: cannot write to %s\n", directory);
         return 1;
     }
     return 0;
